The keyboard tests state rules for every pausing call but check them on one. The ended-context check, for example, claims to cover all of them and then tries only Tap with a zero delay. A changed delay is checked as handed to the provider, but not as the pause that later actions take. The tests should show, for typing, tapping, pressing and releasing alike, that a new delay sets the pace, that a provider replaced or removed after construction is noticed, and that an ended context stops the call. A failure should name the call concerned.

The controller's contract is mostly one set of rules shared by several calls. Its header says that there is a fixed pause before each action, that the provider is looked up on every call, and that an empty slot gives an error which is also logged. Type, TypeText, Tap, Press and Release all have to follow these rules, so a test that tries one call says little about the others.

The clearest case is the end of CancelMidTextStopsAtTheNextCharacter. Its comment says that an ended context fails every pausing call, but the code sets the delay to 0 ms and calls only Tap with Key::A. If Press or Release ignored the context, that line would still pass. It also checks only that there is no value, not which error came back.

The delay test has a similar gap. It calls SetAutoDelay(20ms) and compares the provider's delays with 300ms and 20ms. That proves the provider is told, but a controller that passed the value on and kept pausing for 300 ms itself would satisfy the same check.

The lookup rule matters because the registry can change after the Keyboard exists. A controller that fetched the provider once in its constructor would behave correctly for as long as the slot keeps its first provider. Only replacing or emptying the slot between construction and use tells the two designs apart.

I want the list of calls written down once. A small record, keyboardAction, holds a name for failure traces, the text the double records for the call, and a function that performs it. everyAction returns six of these: Type with a text, Type with a key, TypeText, Tap, Press and Release. Type appears twice because its values decide whether it types or taps.

The alternative is to copy the existing assertions for each call. That would repeat the same lines six times for each rule, and a new pausing call could easily be missed in one of the copies. A parameterised gtest suite would also work, but the fixture here is a plain struct built inside each test, and a loop with SCOPED_TRACE fits that style while still naming the failing call.

Each action uses the smallest input that makes the provider act once: the text x or the key A. Every successful run therefore takes exactly one pause and leaves exactly one recorded call, so the expected string is the action's text plus @ and a time. I add a Run helper beside the fixture's Type helper, so these calls go through RunAdvancing with the same 1 ms step.

For the pace, take Press with Key::A on a new fixture. After SetAutoDelay(20ms), the double should record PressKey(A)@20, and after a further SetAutoDelay(5ms) the next call should land at 25. A controller that kept its first delay would record PressKey(A)@300 and fail at once, whereas the present delay comparison would accept it. I also compare GetConfig with 20ms in the existing test, since the header says the delay is stored.

For replacement, each action runs once against the first provider and lands at 300. A second recordingKeyboard on the same clock then takes the slot, and the same action must appear there at 600, while the first provider's list still holds only its one entry. A SetAutoDelay(20ms) afterwards must reach the second provider, and the first one's last delay must still be 300ms. I compare the last delay and not the whole list, because this test is about where the new value goes.

For removal, the test registers a recordingLogger and empties the slot with RegisterKeyboard(nullptr), which the registry defines as emptying it. Each action must then fail with the message provider "keyboard" is not registered, match through IsMissingProvider, and leave one log entry whose component is keyboard. Putting the provider back must make the same action work again, which shows that the failure is not remembered.

I deliberately do not check the time of that recovered call. The typing calls and the key calls may differ in whether they pause before the lookup fails, so the clock can stand at different points after the failed attempt. Comparing only the start of the recorded string keeps the test about the lookup, not about an order that this rule does not depend on.

The cancellation loop runs with both 300ms and 0ms. Zero is the case already checked for Tap, and a positive delay covers the ordinary one. These calls do not go through RunAdvancing, so the clock stands still and only the ended context can end a 300 ms pause. Each result must carry context canceled, and the final comparison must still show only Type(a)@300 and Type(b)@600, so Tap with Key::A at 0 ms remains covered inside the loop.

I considered two neighbouring cases and leave them out. A context with a deadline keeps its own timer pending on the fake clock, and RunAdvancing moves the clock whenever any timer is pending, so time could pass before the worker has armed its pause and the recorded times would not be stable. Cancelling from another thread in the middle of a pause has a similar race, because the clock could run on to the end of the pause before the worker wakes.

The opening comment should say that the shared rules are checked over everyAction, so that whoever adds a pausing call to the controller knows where to list it. The controller itself needs no change: the expectations come from its header, from the registry's contract and from the behaviour the neighbouring assertions already rely on. I have not run the new cases, so the Press and Release expectations in particular still have to be confirmed by a build.

@@ -4,7 +4,8 @@
  * fixture gives the same clock to the context the pauses run on and to the double that stamps the
  * calls. Calls expected to wait go through testing::RunAdvancing with that clock and a 1 ms step.
  * Cancellation, refused input and an empty registry are then judged by which calls were recorded,
- * what was logged and how far the clock had moved.
+ * what was logged and how far the clock had moved. Rules that hold for each pausing call alike are
+ * checked over everyAction(), so a new pausing call belongs in that list.
  */
 #include "glimt/keyboard/keyboard.h"
 
@@ -86,6 +87,32 @@
                                            : std::any_cast<std::string>(it->second));
   }
 };
+
+// One pausing call of the controller, with the least input that makes the provider act once.
+struct keyboardAction {
+  std::string name;  // for SCOPED_TRACE
+  std::string call;  // what recordingKeyboard writes down, up to the "@"
+  std::function<base::Result<void>(Keyboard&, const base::Context&)> run;
+};
+
+// Type is listed twice, because its values decide whether it types or taps.
+const std::vector<keyboardAction>& everyAction() {
+  static const std::vector<keyboardAction> actions = {
+      {"Type with a text", "Type(x)",
+       [](Keyboard& k, const base::Context& ctx) { return k.Type(ctx, {std::string("x")}); }},
+      {"Type with a key", "Click(A)",
+       [](Keyboard& k, const base::Context& ctx) { return k.Type(ctx, {shared::Key::A}); }},
+      {"TypeText", "Type(x)",
+       [](Keyboard& k, const base::Context& ctx) { return k.TypeText(ctx, {"x"}); }},
+      {"Tap", "Click(A)",
+       [](Keyboard& k, const base::Context& ctx) { return k.Tap(ctx, {shared::Key::A}); }},
+      {"Press", "PressKey(A)",
+       [](Keyboard& k, const base::Context& ctx) { return k.Press(ctx, {shared::Key::A}); }},
+      {"Release", "ReleaseKey(A)",
+       [](Keyboard& k, const base::Context& ctx) { return k.Release(ctx, {shared::Key::A}); }},
+  };
+  return actions;
+}
 
 // Members are initialised in the order they are declared, and each needs the ones above it. The
 // provider must be registered before the Keyboard is built, because the constructor is what hands
@@ -104,6 +131,9 @@
   base::Result<void> Type(std::vector<TypeValue> values) {
     return testing::RunAdvancing(*clock, 1ms, [&] { return keyboard.Type(ctx, values); });
   }
+  base::Result<void> Run(const keyboardAction& action) {
+    return testing::RunAdvancing(*clock, 1ms, [&] { return action.run(keyboard, ctx); });
+  }
 };
 
 TEST(KeyboardTest, NewHandsTheProviderTheTypingPace) {
@@ -112,6 +142,20 @@
   EXPECT_EQ(f.provider->delays, (std::vector<base::Duration>{300ms}));
   f.keyboard.SetAutoDelay(20ms);
   EXPECT_EQ(f.provider->delays, (std::vector<base::Duration>{300ms, 20ms}));
+  EXPECT_EQ(f.keyboard.GetConfig().AutoDelay, 20ms);
+}
+
+TEST(KeyboardTest, EveryActionPausesForTheDelayLastSet) {
+  for (const auto& a : everyAction()) {
+    SCOPED_TRACE(a.name);
+    keyboardFixture f;
+    f.keyboard.SetAutoDelay(20ms);
+    ASSERT_TRUE(f.Run(a).has_value());
+    f.keyboard.SetAutoDelay(5ms);
+    ASSERT_TRUE(f.Run(a).has_value());
+    // The second pause starts where the first ended: 20 + 5.
+    EXPECT_EQ(f.provider->calls, (std::vector<std::string>{a.call + "@20", a.call + "@25"}));
+  }
 }
 
 TEST(KeyboardTest, TextsAreJoinedAndTypedOneCharacterAfterEachPause) {
@@ -165,6 +209,46 @@
                                       "ReleaseKey(LeftShift)@900"}));
 }
 
+TEST(KeyboardTest, EveryActionGoesToTheProviderRegisteredAtThatMoment) {
+  for (const auto& a : everyAction()) {
+    SCOPED_TRACE(a.name);
+    keyboardFixture f;
+    ASSERT_TRUE(f.Run(a).has_value());
+    auto replacement = std::make_shared<recordingKeyboard>(f.clock);
+    f.registry->RegisterKeyboard(replacement);
+    ASSERT_TRUE(f.Run(a).has_value());
+    EXPECT_EQ(f.provider->calls, (std::vector<std::string>{a.call + "@300"}));
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{a.call + "@600"}));
+    // A new delay follows the slot as well and leaves the earlier provider alone.
+    f.keyboard.SetAutoDelay(20ms);
+    ASSERT_FALSE(replacement->delays.empty());
+    EXPECT_EQ(replacement->delays.back(), base::Duration(20ms));
+    EXPECT_EQ(f.provider->delays.back(), base::Duration(300ms));
+  }
+}
+
+TEST(KeyboardTest, EveryActionReportsAnEmptiedSlotAndRecovers) {
+  for (const auto& a : everyAction()) {
+    SCOPED_TRACE(a.name);
+    keyboardFixture f;
+    auto logger = std::make_shared<recordingLogger>();
+    f.registry->RegisterLogger(logger);
+    f.registry->RegisterKeyboard(nullptr);
+    auto r = f.Run(a);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "provider \"keyboard\" is not registered");
+    EXPECT_TRUE(provider::IsMissingProvider(r.error(), provider::MissingProviderError{"keyboard"}));
+    EXPECT_EQ(logger->errors, (std::vector<std::pair<std::string, std::string>>{
+                                  {"provider \"keyboard\" is not registered", "keyboard"}}));
+    EXPECT_TRUE(f.provider->calls.empty());
+    f.registry->RegisterKeyboard(f.provider);
+    ASSERT_TRUE(f.Run(a).has_value());
+    // Only the call is compared: its time depends on whether the failed attempt had paused.
+    ASSERT_EQ(f.provider->calls.size(), 1u);
+    EXPECT_EQ(f.provider->calls[0].substr(0, a.call.size() + 1), a.call + "@");
+  }
+}
+
 TEST(KeyboardTest, NothingToDoReturnsAtOnceWithoutAPause) {
   keyboardFixture f;
   // These calls run without RunAdvancing: nothing moves the clock here, so a pause taken by
@@ -192,9 +276,18 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "context canceled");
   EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Type(a)@300", "Type(b)@600"}));
-  // An ended context fails every pausing call, even with no pause to take.
-  f.keyboard.SetAutoDelay(0ms);
-  EXPECT_FALSE(f.keyboard.Tap(ctx, {shared::Key::A}).has_value());
+  // An ended context fails every pausing call, even with no pause to take. Nothing moves the clock
+  // here, so only the ended context can end the 300 ms pauses.
+  for (auto delay : {300ms, 0ms}) {
+    f.keyboard.SetAutoDelay(delay);
+    for (const auto& a : everyAction()) {
+      SCOPED_TRACE(a.name);
+      auto ended = a.run(f.keyboard, ctx);
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().Message(), "context canceled");
+    }
+  }
+  EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Type(a)@300", "Type(b)@600"}));
 }
 
 TEST(KeyboardTest, EmptyRegistryLogsOneErrorNamingTheKeyboard) {
